Printing a page range is hard to follow and to change safely. `TPageViewer::Print` decides where each page ends, whether the page goes on the paper or is only worked through, and when the printer needs a new sheet, all in one loop driven by several flags. Please separate finding the page ends from choosing where pages are drawn, with the printed output unchanged for every range. A range with no pages in it, such as 5 to 2, should also stop costing a full layout and drawing of pages nobody gets. It must still end without a printed document, as today.

`Print` does two jobs in a single loop. One is pagination: draw a page of the copy, read `PageBottom`, scroll the copy to the next top and ask whether anything is left. The other is output: choose between the paper and the blank canvas, remember whether the paper got anything, and call `NewPage` between sheets. The two share the variables `top`, `done`, `printed`, `onPaper` and the optional `blank`, so neither can be read without the other.

The rule for the first page shows the cost. It is written three times in different forms: `fromPage > 1` decides whether `blank` exists, `page >= fromPage` decides whether the paper is used, and `fromPage <= page` is part of the `NewPage` condition. The dereference `blank->Canvas()` is safe only because the first two agree for pages counted from 1. Nothing in the loop says so, and someone who adjusts one of the three can easily miss the others.

There is also wasted work. When `toPage` is smaller than `fromPage`, no page can reach the paper, yet the function still lays out the whole copy and then draws every page up to `toPage` on the blank canvas. Only at the end does `printed` turn out to be false. A long document makes that expensive, and the answer is known from the two arguments alone.

The pages before `fromPage` cannot simply be skipped in a valid range. The next top comes from `PageBottom`, which is read right after `Draw`, so the drawing probably sets it. Jumping to `(fromPage - 1) * h` would be quicker but would move the page breaks, and page 3 printed alone would no longer match page 3 of a full print. Working through the earlier pages on a canvas that paints nothing has to stay.

So I give pagination its own small class, `TPageWalk`. It holds the copy, the page size and the current top, and it lays the copy out in its constructor. Its one public operation, `DrawPage`, draws the page the walk stands at, moves on, and returns whether another page follows. The expressions for the next top and for the end of the document move over with the same comparisons, so the breaks fall where they fall now.

I keep `MapScreenPixels` out of the class. The mapping belongs to the device context, and a new printer page resets it, which the comment above that function already states. `Print` is where pages are started and canvases chosen, so it goes on mapping the canvas immediately before each page. Passing the screen and device resolutions into `TPageWalk` would only mix the two concerns again.

With that in place, `Print` has two plain loops. The first runs for pages 1 up to but excluding `first`, draws on a `TBlankPage`, and stops early if the document ends. The second starts at `first`, draws on the paper, and calls `NewPage` only when another page follows and `page < toPage`. The blank canvas becomes a local object of the block that needs it, so the optional and its unguarded dereference go away, and `<optional>` is no longer needed here.

`first` is `fromPage` raised to at least 1. Today a `fromPage` of 0 or below acts like 1, because the loop counts from 1 and every page then satisfies `page >= fromPage`. Raising the value once keeps that result and gives both loops the same start. `std::max<int32_t>` needs the explicit type because `fromPage` is an `int16_t`, and I include `<algorithm>` for it.

The flag for `Finish` falls out of the first loop. If `more` is still true after the earlier pages, page `first` exists and the second loop draws it on the paper; if it is false, the document ended before that page. `printed` is therefore a constant taken between the loops. An empty document behaves as now when it is printed from page 1: the first page is drawn before anyone asks whether the document has ended, so one sheet comes out.

Take `Print(3, 4)` on a five-page document. The present loop draws pages 1 and 2 on the blank canvas, page 3 on the paper, calls `NewPage` because 3 is less than 4, draws page 4 and leaves with `printed` true. In the new code the first loop draws pages 1 and 2, `more` stays true, and the second loop draws page 3, calls `NewPage`, draws page 4 and stops because 4 is not less than 4. The paper gets the same two sheets in the same order.

Take `Print(5, 2)` on the same document. At present the copy is laid out, pages 1 and 2 are drawn on the blank canvas, and `Finish` is called with false. In the new code `first` is 5, which is greater than 2, so `Print` returns right after the job has begun, without layout or drawing. The same test covers a `toPage` of 0 or below, where the present loop draws nothing but the layout still runs.

I place that return after `TPrintJob job(printer)` and not before it. A printer that cannot begin raises `EPrinter`, and a caller with an empty range gets that error today, so it should keep getting it. Leaving without calling `Finish` relies on the destructor of `TPrintJob` to abort the document it began, which is probably the purpose of that class but has to be checked. One difference remains: an error that layout or drawing would have raised no longer appears for an empty range, since neither runs.

The side margin needs a name now. `Print` subtracts 20 from the paper's width while the page rectangle starts at 10, and those two lines end up in different places. `SideMargin` is 10 and the width subtracts twice that. For a printable width of 2400 device pixels at 300 per inch and a screen of 96, `w` is 768 less 20, so 748, as before. The rectangle still runs from 10 to `w` and from 1 to `h`.

Tests should pin the output of ranges rather than the new class. Useful cases on a document of known length are a middle range, a single last page, a `fromPage` past the end, a `fromPage` of 0, and a `toPage` past the end, which must not leave an empty sheet behind. A page printed alone should equal the same page from a full print. For a reversed range, the printer should be idle afterwards with no document produced.

@@ -5,11 +5,14 @@
 
 #include <QImage>
 #include <QPainter>
-#include <optional>
+#include <algorithm>
 
 #include "Printers.h"
 
 namespace {
+
+// The margin on each side of the copy on the paper, in screen pixels.
+constexpr int32_t SideMargin = 10;
 
 // One logical unit is one screen pixel (S per inch) on a device of LX by LY
 // pixels per inch. A new page resets the device context, so every page sets
@@ -104,6 +107,49 @@
     TCanvas FCanvas;
 };
 
+// The copy cut into pages of W by H screen pixels: laid out once, then drawn
+// page by page from its top. Only drawing a page tells where the next one
+// begins, so a page that is not wanted has to be drawn as well.
+class TPageWalk {
+public:
+    TPageWalk(TSectionList& copy, TCanvas& measure, int32_t w, int32_t h)
+        : FCopy(copy), FPageWidth(w), FPageHeight(h)
+    {
+        int32_t maxWidth = 0;
+        int32_t cursor = 0;
+        FDocHeight = FCopy.Layout(measure, 0, FPageWidth, maxWidth, cursor);
+    }
+    TPageWalk(const TPageWalk&) = delete;
+    TPageWalk& operator=(const TPageWalk&) = delete;
+
+    // Draws the page the walk stands at and moves on to the next one; false
+    // when the page drawn was the document's last.
+    bool DrawPage(TCanvas& canvas)
+    {
+        const TRect r = Rect(SideMargin, 1, FPageWidth, FPageHeight);
+        FCopy.Draw(canvas, r, Sat16(FPageWidth), SideMargin, 0);
+        // Where the next page begins; a page always moves on.
+        FTop = FCopy.PageBottom > FTop ? FCopy.PageBottom : FTop + FPageHeight;
+        FCopy.SetScrollY(FTop);
+        return !AtEnd();
+    }
+
+private:
+    // Finished once no block and no float reaches the next page.
+    bool AtEnd()
+    {
+        int32_t lineTop = 0;
+        int16_t index = 0;
+        return !FCopy.BlockAtChar(FTop, lineTop, index) && FTop >= FDocHeight;
+    }
+
+    TSectionList& FCopy;
+    int32_t FPageWidth;
+    int32_t FPageHeight;
+    int32_t FDocHeight = 0;
+    int32_t FTop = 0;
+};
+
 } // namespace
 
 void TPageViewer::Print(int16_t fromPage, int16_t toPage)
@@ -117,6 +163,10 @@
 
     TPrinter& printer = Printer();
     TPrintJob job(printer);
+    // A range without pages needs no layout: the job is aborted at once.
+    const int32_t first = std::max<int32_t>(fromPage, 1);
+    if (toPage < first)
+        return;
     TCanvas& paper = printer.Canvas();
     HDC dc = printer.Handle();
     const int32_t ly = GetDeviceCaps(dc, LOGPIXELSY);
@@ -125,33 +175,24 @@
     TPrinterFontScope font(paper, ly, s);
     MapScreenPixels(dc, s, lx, ly);
 
-    const int32_t w = MulDiv(printer.PageWidth(), s, lx) - 20;
-    int32_t maxWidth = 0;
-    int32_t cursor = 0;
-    const int32_t height = copy->Layout(paper, 0, w, maxWidth, cursor);
+    const int32_t w = MulDiv(printer.PageWidth(), s, lx) - 2 * SideMargin;
     const int32_t h = MulDiv(printer.PageHeight(), s, ly);
 
-    std::optional<TBlankPage> blank;
-    if (fromPage > 1)
-        blank.emplace(lx, ly);
-    bool printed = false;
-    int32_t top = 0;
-    bool done = false;
-    for (int32_t page = 1; page <= toPage && !done; ++page) {
-        const TRect r = Rect(10, 1, w, h);
-        const bool onPaper = page >= fromPage;
-        TCanvas& canvas = onPaper ? paper : blank->Canvas();
-        MapScreenPixels(canvas.Handle(), s, lx, ly);
-        copy->Draw(canvas, r, Sat16(w), 10, 0);
-        printed = printed || onPaper;
-        // Where the next page begins; a page always moves on.
-        top = copy->PageBottom > top ? copy->PageBottom : top + h;
-        copy->SetScrollY(top);
-        // Finished once no block and no float reaches the next page.
-        int32_t lineTop = 0;
-        int16_t index = 0;
-        done = !copy->BlockAtChar(top, lineTop, index) && top >= height;
-        if (!done && fromPage <= page && page < toPage)
+    TPageWalk walk(*copy, paper, w, h);
+    bool more = true;
+    if (first > 1) {
+        TBlankPage blank(lx, ly);
+        for (int32_t page = 1; page < first && more; ++page) {
+            MapScreenPixels(blank.Canvas().Handle(), s, lx, ly);
+            more = walk.DrawPage(blank.Canvas());
+        }
+    }
+    // The paper gets nothing when the document ended before the first page.
+    const bool printed = more;
+    for (int32_t page = first; more; ++page) {
+        MapScreenPixels(paper.Handle(), s, lx, ly);
+        more = walk.DrawPage(paper) && page < toPage;
+        if (more)
             printer.NewPage();
     }
     job.Finish(printed);
